Each CPU row test starts from a single combination of C and Z, so a row that wrongly writes a flag passes whenever the value written is the one the flag already had. LII, for example, starts with both flags clear, and a model that cleared C there would go unnoticed. Every row should be checked from both values of each flag, except a flag its outcome depends on, where the row states the value it needs. The rotates SL and SR should also be checked with C clear on entry. A failure should say which flag values it started from.

The comment at the top of these tests promises that a flag touched by a row that leaves it will show. The present `check` does not keep that promise for many rows. It builds one `busy` machine from `c.c_in` and `c.z_in`, executes one instruction, applies the listed changes to a copy of the start, and compares the two states. A wrong write to C or Z is visible only if it changes the value the flag started with.

The LII row shows the problem. It starts with C and Z both false and lists only `ram(0x00, 0x07)`. Suppose the model cleared C as a side effect. The flag would be 0 before and 0 after, the expected state would also hold 0, and the row would pass. The same model run from C true would end with C at 0 where the expected copy still holds 1, and `same_state` would report the difference in C.

The opposite blind spot exists for rows that start with both flags true. DECP starts that way, so an implementation that set C or Z to 1 would go unnoticed there, while one that cleared either flag would be caught. INCP starts from false and false, so it has the reverse gap. The tables seem to alternate the two starts among related instructions, which helps where neighbours share an implementation but proves nothing about one row taken alone.

The cure is to stop choosing one start per row and run each row from every combination of C and Z that is valid for it. Among the two values of a flag, one always differs from whatever constant a faulty row might write, so such a write is exposed in at least one run. The same holds for rows that do list a flag: LOOP lists C and Z as 0, and a model that failed to clear one of them is caught from the start where that flag is true.

The expected state already supports this. `want` is a copy of the starting machine, so an unlisted flag is expected to keep whichever value it had, and a listed flag is set to an absolute value by `apply`. No row has to describe its outcome four times. The change lists of the existing rows can stay exactly as they are.

Some rows do depend on an incoming flag, and they have to say so. SL and SR rotate through C, so the byte left in A differs with C. The JPZ row describes the branch that is not taken, which holds only when Z is clear. For these I want a per-flag setting with three values: both in turn, clear only, or set only. I call it `FlagIn`, and a small helper named `covers` decides whether a given flag value belongs to the row.

I considered keeping the two booleans and having `check` flip them unless an extra marker forbids it. That would leave a pair of values in every row that no longer means anything for most of them, and a reader would still wonder why LII says false and LIB says true. Taking the columns out of the rows and placing the constraint after the change list, with a default of both values, means a flag setting appears only where it matters.

I also considered simply duplicating rows with the opposite flags. That would double the tables, and the next instruction added could easily be written with only one start again. With the default in `RowCase`, a new row gets the four starts without its author having to remember anything.

Once the rotates declare their C, the other half is missing: nothing checks what they do when C is clear. The values follow from the rule already written beside them. A holds 42, so rotating left with C = 1 gives 85 and with C = 0 gives 84. Rotating right with C = 1 gives A1 and with C = 0 gives 21. In every one of these the bit that moves out is 0, so C ends at 0, and the cycle count and PC are the same as in the existing rows.

The new rows matter for more than symmetry. An implementation that always shifted a 1 into the vacated bit would produce 85 and A1 and satisfy the present rows. With C clear, it would still produce 85 and A1 where 84 and 21 are wanted. Z remains free in all four rotate rows, because the present SL and SR rows start with Z set, leave it set, and list no change to it even though the result is nonzero.

For JPZ I constrain Z to clear and leave C free. I do not add the taken branch here. Its destination would be obvious, but the row would also have to state a cycle count for the taken case, and the present row gives one only for the untaken case. That number should be confirmed against the model first, and it is a separate question from whether flags are disturbed.

No existing check is lost. Every combination a row uses today is still among those it runs: the SL and SR rows with C set still include Z true, the JPZ row with Z clear still includes C true, and all other rows run all four combinations. The extra combinations do assert something new, namely that the unlisted flags really are left alone from the other start. That is what the change lists already claim, and the model probably satisfies it, since related rows from the opposite start already hold.

When a row fails, its name alone no longer identifies the run. I therefore add a second `SCOPED_TRACE` inside the loop giving the values of C and Z on entry. If a row fails from only one value of a flag, that points directly to a stray write of the other value, which is a useful hint in itself.

The cost is modest. Each run creates a fresh machine and a copy, each with 64 KB of memory, and compares them, and this now happens up to four times per row. For tables of this size that should not be noticeable. Starting afresh for each combination is also necessary, because a machine that has already executed the instruction no longer holds the distinct cell values the comparison relies on. The opening comment should state the new rule as well, so that whoever adds a row knows when to constrain a flag.

@@ -2,7 +2,8 @@
 // and memory byte an instruction might touch holds a value of its own: the
 // whole state afterwards must differ from the start in exactly the listed
 // places, so a stray write, a flag touched by a row that leaves it, or a
-// pointer stepped once too often shows.
+// pointer stepped once too often shows. Each row runs from both values of C
+// and of Z, except that it names the value of a flag its outcome depends on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,13 +59,20 @@
 Change mem(unsigned address, unsigned value) { return {F::MEM, address, value}; }
 Change set(F field, unsigned value) { return {field, 0, value}; }
 
+// The values of a flag a row starts from: both in turn, or the only one its
+// listed outcome holds for.
+enum class FlagIn { ANY, CLEAR, SET };
+
+bool covers(FlagIn in, bool value) { return in == FlagIn::ANY || (in == FlagIn::SET) == value; }
+
 struct RowCase {
     const char* name;
     std::vector<std::uint8_t> code;
-    bool c_in, z_in;
     std::uint32_t cycles;
     std::uint16_t pc;
     std::vector<Change> changes;
+    FlagIn c_in = FlagIn::ANY;
+    FlagIn z_in = FlagIn::ANY;
 };
 
 void apply(Machine& m, const Change& change) {
@@ -83,53 +91,55 @@
 
 void check(const RowCase& c) {
     SCOPED_TRACE(c.name);
-    Machine m = busy(c.code, c.c_in, c.z_in);
-    Machine want = m;
-    EXPECT_EQ(execute(m), c.cycles);
-    want.pc = c.pc;
-    for (const Change& change : c.changes) apply(want, change);
-    EXPECT_TRUE(same_state(m, want));
+    for (const bool carry : {false, true}) {
+        for (const bool zero : {false, true}) {
+            if (!covers(c.c_in, carry) || !covers(c.z_in, zero)) continue;
+            SCOPED_TRACE(::testing::Message() << "on entry C = " << carry << ", Z = " << zero);
+            Machine m = busy(c.code, carry, zero);
+            Machine want = m;
+            EXPECT_EQ(execute(m), c.cycles);
+            want.pc = c.pc;
+            for (const Change& change : c.changes) apply(want, change);
+            EXPECT_TRUE(same_state(m, want));
+        }
+    }
 }
 
 TEST(CpuRow, LoadsAndPointerMoves) {
     const RowCase cases[] = {
-        {"LII", {0x00, 0x07}, false, false, 4, 0x4002, {ram(0x00, 0x07)}},
-        {"LIJ", {0x01, 0x07}, false, false, 4, 0x4002, {ram(0x01, 0x07)}},
-        {"LIA", {0x02, 0x07}, false, false, 4, 0x4002, {ram(0x02, 0x07)}},
-        {"LIB", {0x03, 0x07}, true, true, 4, 0x4002, {ram(0x03, 0x07)}},
-        {"LIDP", {0x10, 0x12, 0x34}, false, false, 8, 0x4003, {set(F::DP, 0x1234)}},
-        {"LIDL", {0x11, 0x56}, false, false, 5, 0x4002, {set(F::DP, 0x8056)}},
-        {"LIP 85", {0x12, 0x85}, false, false, 4, 0x4002, {set(F::P, 0x05)}},
-        {"LIQ FF", {0x13, 0xFF}, true, true, 4, 0x4002, {set(F::Q, 0x7F)}},
-        {"LP 3F", {0xBF}, false, false, 2, 0x4001, {set(F::P, 0x3F)}},
-        {"LDP", {0x20}, false, false, 2, 0x4001, {ram(0x02, 0x30)}},
-        {"LDQ", {0x21}, false, false, 2, 0x4001, {ram(0x02, 0x38)}},
-        {"LDR", {0x22}, true, true, 2, 0x4001, {ram(0x02, 0x5A)}},
-        {"CLRA", {0x23}, false, false, 2, 0x4001, {ram(0x02, 0x00)}},
-        {"STP", {0x30}, false, false, 2, 0x4001, {set(F::P, 0x42)}},
-        {"STQ", {0x31}, false, false, 2, 0x4001, {set(F::Q, 0x42)}},
-        {"STR", {0x32}, true, true, 2, 0x4001, {set(F::R, 0x42)}},
-        {"INCP", {0x50}, false, false, 2, 0x4001, {set(F::P, 0x31)}},
-        {"DECP", {0x51}, true, true, 2, 0x4001, {set(F::P, 0x2F)}},
-        {"READM", {0x54, 0x99}, true, true, 3, 0x4002, {ram(0x30, 0x99)}},
+        {"LII", {0x00, 0x07}, 4, 0x4002, {ram(0x00, 0x07)}},
+        {"LIJ", {0x01, 0x07}, 4, 0x4002, {ram(0x01, 0x07)}},
+        {"LIA", {0x02, 0x07}, 4, 0x4002, {ram(0x02, 0x07)}},
+        {"LIB", {0x03, 0x07}, 4, 0x4002, {ram(0x03, 0x07)}},
+        {"LIDP", {0x10, 0x12, 0x34}, 8, 0x4003, {set(F::DP, 0x1234)}},
+        {"LIDL", {0x11, 0x56}, 5, 0x4002, {set(F::DP, 0x8056)}},
+        {"LIP 85", {0x12, 0x85}, 4, 0x4002, {set(F::P, 0x05)}},
+        {"LIQ FF", {0x13, 0xFF}, 4, 0x4002, {set(F::Q, 0x7F)}},
+        {"LP 3F", {0xBF}, 2, 0x4001, {set(F::P, 0x3F)}},
+        {"LDP", {0x20}, 2, 0x4001, {ram(0x02, 0x30)}},
+        {"LDQ", {0x21}, 2, 0x4001, {ram(0x02, 0x38)}},
+        {"LDR", {0x22}, 2, 0x4001, {ram(0x02, 0x5A)}},
+        {"CLRA", {0x23}, 2, 0x4001, {ram(0x02, 0x00)}},
+        {"STP", {0x30}, 2, 0x4001, {set(F::P, 0x42)}},
+        {"STQ", {0x31}, 2, 0x4001, {set(F::Q, 0x42)}},
+        {"STR", {0x32}, 2, 0x4001, {set(F::R, 0x42)}},
+        {"INCP", {0x50}, 2, 0x4001, {set(F::P, 0x31)}},
+        {"DECP", {0x51}, 2, 0x4001, {set(F::P, 0x2F)}},
+        {"READM", {0x54, 0x99}, 3, 0x4002, {ram(0x30, 0x99)}},
     };
     for (const RowCase& c : cases) check(c);
 }
 
 TEST(CpuRow, IndexSteps) {
     const RowCase cases[] = {
-        {"IX", {0x04}, false, false, 6, 0x4001, {ram(0x04, 0x45), set(F::DP, 0x4545), set(F::Q, 0x05)}},
-        {"DX", {0x05}, true, true, 6, 0x4001, {ram(0x04, 0x43), set(F::DP, 0x4543), set(F::Q, 0x05)}},
-        {"IY", {0x06}, false, false, 6, 0x4001, {ram(0x06, 0x47), set(F::DP, 0x4747), set(F::Q, 0x07)}},
-        {"DY", {0x07}, false, false, 6, 0x4001, {ram(0x06, 0x45), set(F::DP, 0x4745), set(F::Q, 0x07)}},
-        {"IXL", {0x24}, false, false, 7, 0x4001,
-         {ram(0x04, 0x45), set(F::DP, 0x4545), set(F::Q, 0x05), ram(0x02, 0xE5)}},
-        {"DXL", {0x25}, true, true, 7, 0x4001,
-         {ram(0x04, 0x43), set(F::DP, 0x4543), set(F::Q, 0x05), ram(0x02, 0xE3)}},
-        {"IYS", {0x26}, false, false, 7, 0x4001,
-         {ram(0x06, 0x47), set(F::DP, 0x4747), set(F::Q, 0x07), mem(0x4747, 0x42)}},
-        {"DYS", {0x27}, false, false, 7, 0x4001,
-         {ram(0x06, 0x45), set(F::DP, 0x4745), set(F::Q, 0x07), mem(0x4745, 0x42)}},
+        {"IX", {0x04}, 6, 0x4001, {ram(0x04, 0x45), set(F::DP, 0x4545), set(F::Q, 0x05)}},
+        {"DX", {0x05}, 6, 0x4001, {ram(0x04, 0x43), set(F::DP, 0x4543), set(F::Q, 0x05)}},
+        {"IY", {0x06}, 6, 0x4001, {ram(0x06, 0x47), set(F::DP, 0x4747), set(F::Q, 0x07)}},
+        {"DY", {0x07}, 6, 0x4001, {ram(0x06, 0x45), set(F::DP, 0x4745), set(F::Q, 0x07)}},
+        {"IXL", {0x24}, 7, 0x4001, {ram(0x04, 0x45), set(F::DP, 0x4545), set(F::Q, 0x05), ram(0x02, 0xE5)}},
+        {"DXL", {0x25}, 7, 0x4001, {ram(0x04, 0x43), set(F::DP, 0x4543), set(F::Q, 0x05), ram(0x02, 0xE3)}},
+        {"IYS", {0x26}, 7, 0x4001, {ram(0x06, 0x47), set(F::DP, 0x4747), set(F::Q, 0x07), mem(0x4747, 0x42)}},
+        {"DYS", {0x27}, 7, 0x4001, {ram(0x06, 0x45), set(F::DP, 0x4745), set(F::Q, 0x07), mem(0x4745, 0x42)}},
     };
     for (const RowCase& c : cases) check(c);
 }
@@ -137,33 +147,31 @@
 TEST(CpuRow, BlockMovesFillsAndShifts) {
     // I = 01 (two bytes), J = 02 (three bytes).
     const RowCase cases[] = {
-        {"MVW", {0x08}, false, false, 7, 0x4001,
-         {ram(0x30, 0x78), ram(0x31, 0x79), set(F::P, 0x32), set(F::Q, 0x3A)}},
-        {"EXW", {0x09}, true, true, 9, 0x4001,
+        {"MVW", {0x08}, 7, 0x4001, {ram(0x30, 0x78), ram(0x31, 0x79), set(F::P, 0x32), set(F::Q, 0x3A)}},
+        {"EXW", {0x09}, 9, 0x4001,
          {ram(0x30, 0x78), ram(0x31, 0x79), ram(0x38, 0x70), ram(0x39, 0x71), set(F::P, 0x32), set(F::Q, 0x3A)}},
-        {"MVB", {0x0A}, false, false, 9, 0x4001,
+        {"MVB", {0x0A}, 9, 0x4001,
          {ram(0x30, 0x78), ram(0x31, 0x79), ram(0x32, 0x7A), set(F::P, 0x33), set(F::Q, 0x3B)}},
-        {"EXB", {0x0B}, false, false, 12, 0x4001,
+        {"EXB", {0x0B}, 12, 0x4001,
          {ram(0x30, 0x78), ram(0x31, 0x79), ram(0x32, 0x7A), ram(0x38, 0x70), ram(0x39, 0x71), ram(0x3A, 0x72),
           set(F::P, 0x33), set(F::Q, 0x3B)}},
-        {"MVWD", {0x18}, false, false, 9, 0x4001,
-         {ram(0x30, 0xC0), ram(0x31, 0xC1), set(F::P, 0x32), set(F::DP, 0x8001)}},
-        {"EXWD", {0x19}, true, true, 13, 0x4001,
+        {"MVWD", {0x18}, 9, 0x4001, {ram(0x30, 0xC0), ram(0x31, 0xC1), set(F::P, 0x32), set(F::DP, 0x8001)}},
+        {"EXWD", {0x19}, 13, 0x4001,
          {ram(0x30, 0xC0), ram(0x31, 0xC1), mem(0x8000, 0x70), mem(0x8001, 0x71), set(F::P, 0x32),
           set(F::DP, 0x8001)}},
-        {"MVBD", {0x1A}, false, false, 13, 0x4001,
+        {"MVBD", {0x1A}, 13, 0x4001,
          {ram(0x30, 0xC0), ram(0x31, 0xC1), ram(0x32, 0xC2), set(F::P, 0x33), set(F::DP, 0x8002)}},
-        {"EXBD", {0x1B}, false, false, 19, 0x4001,
+        {"EXBD", {0x1B}, 19, 0x4001,
          {ram(0x30, 0xC0), ram(0x31, 0xC1), ram(0x32, 0xC2), mem(0x8000, 0x70), mem(0x8001, 0x71),
           mem(0x8002, 0x72), set(F::P, 0x33), set(F::DP, 0x8002)}},
         // 70 71 with the most significant byte at 30: 07 07.
-        {"SRW", {0x1C}, true, true, 6, 0x4001, {ram(0x30, 0x07), ram(0x31, 0x07), set(F::P, 0x32)}},
+        {"SRW", {0x1C}, 6, 0x4001, {ram(0x30, 0x07), ram(0x31, 0x07), set(F::P, 0x32)}},
         // 6F 70 with the least significant byte at 30: F7 00.
-        {"SLW", {0x1D}, false, false, 6, 0x4001, {ram(0x30, 0x00), ram(0x2F, 0xF7), set(F::P, 0x2E)}},
-        {"FILM", {0x1E}, false, false, 6, 0x4001, {ram(0x30, 0x42), ram(0x31, 0x42), set(F::P, 0x32)}},
-        {"FILD", {0x1F}, true, true, 7, 0x4001, {mem(0x8000, 0x42), mem(0x8001, 0x42), set(F::DP, 0x8001)}},
+        {"SLW", {0x1D}, 6, 0x4001, {ram(0x30, 0x00), ram(0x2F, 0xF7), set(F::P, 0x2E)}},
+        {"FILM", {0x1E}, 6, 0x4001, {ram(0x30, 0x42), ram(0x31, 0x42), set(F::P, 0x32)}},
+        {"FILD", {0x1F}, 7, 0x4001, {mem(0x8000, 0x42), mem(0x8001, 0x42), set(F::DP, 0x8001)}},
         // From BA = 4342: D2 D3 to 30 31, then BA = 4343.
-        {"DATA", {0x35}, false, false, 15, 0x4001,
+        {"DATA", {0x35}, 15, 0x4001,
          {ram(0x30, 0xD2), ram(0x31, 0xD3), set(F::P, 0x32), ram(0x02, 0x43), ram(0x03, 0x43)}},
     };
     for (const RowCase& c : cases) check(c);
@@ -171,41 +179,43 @@
 
 TEST(CpuRow, StackCallsAndDispatch) {
     const RowCase cases[] = {
-        {"PUSH", {0x34}, false, false, 3, 0x4001, {set(F::R, 0x59), ram(0x59, 0x42)}},
-        {"POP", {0x5B}, true, true, 2, 0x4001, {ram(0x02, 0x9A), set(F::R, 0x5B)}},
-        {"RTN", {0x37}, false, false, 4, 0x9B9A, {set(F::R, 0x5C)}},
-        {"CALL", {0x78, 0x12, 0x34}, false, false, 8, 0x1234, {ram(0x59, 0x40), ram(0x58, 0x03), set(F::R, 0x58)}},
-        {"CAL", {0xF2, 0x34}, true, true, 7, 0x1234, {ram(0x59, 0x40), ram(0x58, 0x02), set(F::R, 0x58)}},
-        {"PTC", {0x7A, 0x05, 0x12, 0x34}, false, false, 9, 0x4004,
+        {"PUSH", {0x34}, 3, 0x4001, {set(F::R, 0x59), ram(0x59, 0x42)}},
+        {"POP", {0x5B}, 2, 0x4001, {ram(0x02, 0x9A), set(F::R, 0x5B)}},
+        {"RTN", {0x37}, 4, 0x9B9A, {set(F::R, 0x5C)}},
+        {"CALL", {0x78, 0x12, 0x34}, 8, 0x1234, {ram(0x59, 0x40), ram(0x58, 0x03), set(F::R, 0x58)}},
+        {"CAL", {0xF2, 0x34}, 7, 0x1234, {ram(0x59, 0x40), ram(0x58, 0x02), set(F::R, 0x58)}},
+        {"PTC", {0x7A, 0x05, 0x12, 0x34}, 9, 0x4004,
          {set(F::D, 0x05), ram(0x59, 0x12), ram(0x58, 0x34), set(F::R, 0x58)}},
-        {"JP", {0x79, 0x12, 0x34}, true, true, 6, 0x1234, {}},
-        {"JPZ not taken", {0x7E, 0x12, 0x34}, true, false, 6, 0x4003, {}},
+        {"JP", {0x79, 0x12, 0x34}, 6, 0x1234, {}},
+        {"JPZ not taken", {0x7E, 0x12, 0x34}, 6, 0x4003, {}, FlagIn::ANY, FlagIn::CLEAR},
         // (5A) 9A -> 99: no borrow, so it jumps to 4001 - 01, clearing C and Z.
-        {"LOOP looping", {0x2F, 0x01}, true, true, 10, 0x4000, {ram(0x5A, 0x99), set(F::C, 0), set(F::Z, 0)}},
-        {"LEAVE", {0xD8}, true, true, 2, 0x4001, {ram(0x5A, 0x00)}},
+        {"LOOP looping", {0x2F, 0x01}, 10, 0x4000, {ram(0x5A, 0x99), set(F::C, 0), set(F::Z, 0)}},
+        {"LEAVE", {0xD8}, 2, 0x4001, {ram(0x5A, 0x00)}},
         // [8000] = C0 AND 0F is 00; C0 goes below the stack top, R stays.
-        {"TSID", {0xD6, 0x0F}, true, false, 6, 0x4002, {set(F::Z, 1), ram(0x59, 0xC0)}},
+        {"TSID", {0xD6, 0x0F}, 6, 0x4002, {set(F::Z, 1), ram(0x59, 0xC0)}},
     };
     for (const RowCase& c : cases) check(c);
 }
 
 TEST(CpuRow, InputsRotatesAndTime) {
     const RowCase cases[] = {
-        {"INA reads 00", {0x4C}, true, false, 2, 0x4001, {ram(0x02, 0x00), set(F::Z, 1)}},
-        {"INB reads B1", {0xCC}, false, true, 2, 0x4001, {ram(0x02, 0xB1), set(F::Z, 0)}},
-        {"TEST 04 with T = 0C", {0x6B, 0x04}, true, true, 4, 0x4002, {set(F::Z, 0)}},
-        {"TEST 03 with T = 0C", {0x6B, 0x03}, false, false, 4, 0x4002, {set(F::Z, 1)}},
-        // 42 rotated left with C = 1 in: 85, bit 7 was 0.
-        {"SL", {0x5A}, true, true, 2, 0x4001, {ram(0x02, 0x85), set(F::C, 0)}},
-        // 42 rotated right with C = 1 in: A1, bit 0 was 0.
-        {"SR", {0xD2}, true, true, 2, 0x4001, {ram(0x02, 0xA1), set(F::C, 0)}},
-        {"NOPW", {0x4D}, true, true, 2, 0x4001, {}},
-        {"NOPT", {0xCE}, true, true, 3, 0x4001, {}},
-        {"WAIT 10", {0x4E, 0x10}, true, true, 22, 0x4002, {}},
+        {"INA reads 00", {0x4C}, 2, 0x4001, {ram(0x02, 0x00), set(F::Z, 1)}},
+        {"INB reads B1", {0xCC}, 2, 0x4001, {ram(0x02, 0xB1), set(F::Z, 0)}},
+        {"TEST 04 with T = 0C", {0x6B, 0x04}, 4, 0x4002, {set(F::Z, 0)}},
+        {"TEST 03 with T = 0C", {0x6B, 0x03}, 4, 0x4002, {set(F::Z, 1)}},
+        // 42 rotated left: 85 with C = 1 in, 84 with C = 0; bit 7 was 0.
+        {"SL with C = 1", {0x5A}, 2, 0x4001, {ram(0x02, 0x85), set(F::C, 0)}, FlagIn::SET},
+        {"SL with C = 0", {0x5A}, 2, 0x4001, {ram(0x02, 0x84), set(F::C, 0)}, FlagIn::CLEAR},
+        // 42 rotated right: A1 with C = 1 in, 21 with C = 0; bit 0 was 0.
+        {"SR with C = 1", {0xD2}, 2, 0x4001, {ram(0x02, 0xA1), set(F::C, 0)}, FlagIn::SET},
+        {"SR with C = 0", {0xD2}, 2, 0x4001, {ram(0x02, 0x21), set(F::C, 0)}, FlagIn::CLEAR},
+        {"NOPW", {0x4D}, 2, 0x4001, {}},
+        {"NOPT", {0xCE}, 3, 0x4001, {}},
+        {"WAIT 10", {0x4E, 0x10}, 22, 0x4002, {}},
         // Xin = 0 and I = 01: CDN sees its level at the first probe, CUP
         // probes twice and times out.
-        {"CDN", {0x6F}, true, true, 5, 0x4001, {set(F::P, 0x31), set(F::Z, 0)}},
-        {"CUP", {0x4F}, true, false, 9, 0x4001, {set(F::P, 0x32), set(F::Z, 1)}},
+        {"CDN", {0x6F}, 5, 0x4001, {set(F::P, 0x31), set(F::Z, 0)}},
+        {"CUP", {0x4F}, 9, 0x4001, {set(F::P, 0x32), set(F::Z, 1)}},
     };
     for (const RowCase& c : cases) check(c);
 }
